The pixel checks that go through DrawnAt always draw a scheme at offset (0, 0), so they cannot catch an image, hot spot or fade box that ignores the drawing offset. Check that all three move with a given offset while the background still fills the bitmap.

DrawnAt creates an 8 by 4 true-colour bitmap, draws the scheme into it and returns one pixel. It passes 0, 0 to Draw as the offset, so a test that reads a pixel through it cannot tell whether an item applies the offset. Draw promises to move every position by that offset, and rendering a hot spot's picture into a smaller image probably depends on it. Each drawable kind has its own Draw method, so one kind could get the offset wrong while the others are right.

I give DrawnAt two trailing parameters, offsetX and offsetY, which default to 0. Calls that pass only a point, or a point and a state, therefore draw exactly as they do now. The new test could call Draw on its own bitmap instead, but that would repeat the helper's body for each pixel it reads. Rendering a hot spot's picture would also exercise an offset, but only indirectly, with the offset derived from a rectangle instead of chosen by the test.

The new test places a red image at (2, 1), a hot spot showing a green image at (4, 1) and an opaque white fade box at (6, 1), each one pixel in size. Today DrawnAt(scheme, 0, 0) on that scheme can only give the black background. With offset (-2, -1) the same point gives {0, 0, 254}, because the image has moved there. The value is 254 and not 255 because drawing at opacity 255 loses one step. With offset (1, 2) the fade box lands on (7, 3), the last pixel of the bitmap, and gives {255, 255, 255}, because opacity 256 paints the colour solid.

The background needs its own check, since it must not move. A new bitmap is white and the scheme's background is black, so a background shifted by either non-zero offset would leave (0, 3) white. No item reaches that pixel at the three offsets used. The test should also pin down that an item pushed past the left edge is clipped. At offset (-3, 0) the red image would be at x = -1, and a missing clip could write it to the end of the row above, so I expect (7, 0) to stay black.

@@ -63,9 +63,10 @@
 }
 
 // Every call draws into a fresh bitmap, so one test can read several states of the same scheme.
-BgrColour DrawnAt(const CScheme& scheme, int x, int y, HotspotState state = {}) {
+// The point is in the bitmap, after the offset has moved the items.
+BgrColour DrawnAt(const CScheme& scheme, int x, int y, HotspotState state = {}, int offsetX = 0, int offsetY = 0) {
     CRawBitmap image = CRawBitmap::TrueColour(8, 4);
-    scheme.Draw(image, 8, 4, 0, 0, state);
+    scheme.Draw(image, 8, 4, offsetX, offsetY, state);
     return image.PixelColour(x, y);
 }
 
@@ -136,6 +137,26 @@
     EXPECT_EQ(DrawnAt(scheme, 0, 0).green, 254);
     EXPECT_EQ(DrawnAt(scheme, 1, 0).green, 126);  // half of each: 127 at opacity 255
     EXPECT_EQ(DrawnAt(scheme, 2, 0).green, 0);
+}
+
+TEST_F(SchemeTest, OffsetMovesEveryDrawableButNotTheBackground) {
+    scheme.SetBackground(0);
+    int green = scheme.AddItem(Solid("green", {0, 255, 0}, {4, 1, 5, 2}));
+    scheme.AppendToDrawOrder(scheme.AddItem(Solid("red", {0, 0, 255}, {2, 1, 3, 2})));
+    scheme.AppendToDrawOrder(scheme.AddItem(Spot("spot", {4, 1, 5, 2}, green, -1, -1)));
+    auto box = std::make_unique<CSchemeFadebox>("white");
+    box->SetOpacity(256);
+    box->Rect() = FixedRect(6, 1, 7, 2);
+    scheme.AppendToDrawOrder(scheme.AddItem(std::move(box)));
+    for (auto [dx, dy] : {std::pair{0, 0}, {1, 2}, {-2, -1}}) {
+        EXPECT_EQ(DrawnAt(scheme, 2 + dx, 1 + dy, {}, dx, dy), (BgrColour{0, 0, 254})) << dx << "," << dy;
+        EXPECT_EQ(DrawnAt(scheme, 4 + dx, 1 + dy, {}, dx, dy), (BgrColour{0, 254, 0})) << dx << "," << dy;
+        EXPECT_EQ(DrawnAt(scheme, 6 + dx, 1 + dy, {}, dx, dy), (BgrColour{255, 255, 255})) << dx << "," << dy;
+        // A background moved along with the items would leave this pixel of the new bitmap white.
+        EXPECT_EQ(DrawnAt(scheme, 0, 3, {}, dx, dy), kBlack) << dx << "," << dy;
+    }
+    // Red is now at x = -1: it is clipped, not written to the end of the row above.
+    EXPECT_EQ(DrawnAt(scheme, 7, 0, {}, -3, 0), kBlack);
 }
 
 TEST_F(SchemeTest, HotspotsDrawTheImageOfTheirState) {
